`dot_place` promises to turn from the way back of the dot it is given. Today it starts from whatever direction was found last, even if that belongs to another dot. Placing again from an earlier dot, continuing one of two chains in turn, or extending a chain made with `dot_new` can put the dot on the wrong side. A placement that fails also disturbs the next attempt from the same dot. Make the starting direction always that of the dot given, with a start dot counting as direction 0. Chains laid straight through must stay exactly as they are.

`dot_place` takes the chain as an argument, but it takes the direction of the chain's newest dot from `state.direction`, a global that carries no note of which dot it describes. The search begins at `uint8_t(state.direction + 128)`, which is the way back only if the dot given happens to be the one placed last. Nothing checks that, so any other use gets a start that belongs to a different dot.

A small example shows it. A start dot of size 9 sits at (0, 0) with direction 0. Placing a marker of size 5 with gap 9 uses a distance of 23 and finds direction 128, so the marker lands at (-23, 0). A dot of size 6 placed from the marker uses distance 20, starts at direction 0 and finds its first free place at direction 60, which is (-22, 19). So far everything is right, because each call continues from the dot just placed.

Now the caller goes back to the marker and places a dot of size 4 from it instead. The distance is 18. The remembered direction is 60, which belongs to the size 6 dot, so the search starts at 188. That direction is free at once and the dot lands at (-24, -17), below the marker. Had the size 4 dot been asked for first, the search would have started at 0 and stopped at direction 58, at (-21, 17). The same chain, size and gap give two different layouts, depending only on what was placed in between.

Failures have a related fault. When a full turn finds nothing, the function stores `first` in `state.direction`. If the dot's direction was 60, then 188 is stored, and a second attempt from that dot, perhaps with a smaller size, starts at 60, which is straight ahead instead of back. Likewise `state.direction` is set to `k` before `dot_new` runs, so when memory runs out the state describes a dot that was never made.

The cause is the same in each case: a direction is kept without its owner. So I keep the dot beside it, in `placed`, and write the two together in `remember`, only once a dot really exists. A call whose `newest` equals `placed` uses the remembered value exactly as now. `dot_encode` always passes on the dot it just received, so the layouts it produces do not move.

For any other dot the direction has to come from the chain itself. I could store it in `Dot`, but that structure is shared with the plug-ins and its layout is not mine to change. A side table from dots to directions would have to follow every release and still know nothing about dots made with `dot_new`. The positions of the dot and of its `link` already hold nearly all the information, so I read the direction from them.

The obvious reading is the angle from `std::atan2`, rounded to the nearest step. It is close but not exact, because the centres come from offsets truncated toward zero. For the size 6 dot above, the offset from the marker is (1, 19), whose angle rounds to direction 62, although the dot was placed at 60. With the usual sizes, a small error near the way back probably falls among directions that the predecessor blocks anyway, but I would rather not let the result depend on that.

The offset table for the distance between the two dots settles it. At distance 20, directions 60 and 61 both give (1, 19), and 62 gives (0, 19). Equal offsets mean the same candidate centre, so a search that turns through such a run takes its first member. Scanning the table from the opposite side of the estimated angle, in the same turning sense, meets that first member first and gives 60. For the marker, the only direction with offset (-23, 0) at distance 23 is 128, so going back to it gives the correct start of 0.

Two cases remain inexact by nature. If the original search happened to begin inside a run of equal offsets, the first member of the run can differ slightly from the direction actually found. And if the dots were set by hand or with another gap, no table entry may match, in which case the rounded angle is the best answer and I return it. The distance uses the gap of the present call, which is right as long as one chain keeps one gap, as `dot_encode` does with `QV_GAP`.

A dot without a `link` has no predecessor to be seen from. `dot_place` gives the start dot it makes itself direction 0, so a single dot made with `dot_new` gets 0 too, rather than whatever the last chain left behind. A start dot placed by `dot_place` is remembered with 0 as well, so both kinds behave alike.

Order matters inside `dot_place`. The tables live in a small array whose slots are reused, and reading a direction may fill one for the distance between the older pair. If I held the reference for the new distance first, that fill could overwrite the table behind it. So `first` is worked out before `offsets` is bound, and a comment says why. The search loop that follows keeps using both as before.

Remembering a pointer brings one hazard: a released dot's address can come back from `malloc` for a different dot, which would then inherit a stale direction. `dot_free_chain` already walks every dot it frees, so it forgets `placed` when it meets that address. I compare in the loop instead of forgetting on every call, because releasing an unrelated chain should not cost the chain under construction its exact remembered direction.

The extra cost is one comparison per placement and one per released dot in ordinary use. Only a call from some other dot pays for an arctangent and a scan of at most 256 table entries, which is small beside the work that moving to another chain probably causes in the index anyway. On the failure paths nothing is written to the direction any more, so a repeated attempt from a cornered dot begins at the same way back as the first.

A test should pin the example: start, marker, a size 6 dot, then a size 4 dot from the marker, expected at (-21, 17) rather than (-24, -17). A second should lay two chains alternately and compare each with the same chain laid alone. A third should box a dot in so that a large size fails, then check that a smaller one lands where it would have without the failed attempt. Rebuilding a placed chain with `dot_new` and continuing it would cover the reading from positions.

@@ -100,19 +100,29 @@
     int32_t x, y;
 };
 
-// One chain under construction at a time: its newest dot's direction, seen from its
-// predecessor (the search for the next dot starts from it), and the index of its older dots,
-// which extends it and is dropped whenever dots are released, so a reused address never meets
-// stale cells. A start dot resets both.
+// What is kept between placements, made for one chain under construction at a time: the dot
+// placed last with its direction, seen from its predecessor (the search for the next dot
+// starts from it), and the index of its older dots, which extends it and is dropped whenever
+// dots are released, so a reused address never meets stale cells. A start dot resets both. A
+// placement from any other dot reads that dot's direction off its chain.
 struct LayoutState {
+    const Dot* placed = nullptr;  // the dot that direction belongs to; null: none
     uint8_t direction = 0;
     ChainIndex index;
     std::vector<Near> near;  // the placement's neighbours, kept to spare an allocation each
     Offsets offsets[8];
     uint32_t next_offsets = 0;
 
+    void remember(const Dot* dot, uint8_t k) {
+        placed = dot;
+        direction = k;
+    }
+    // For a dot about to be released: its address may come back as another dot.
+    void forget(const Dot* dot) {
+        if (dot == placed) placed = nullptr;
+    }
     void reset() {
-        direction = 0;
+        remember(nullptr, 0);
         index.clear();
     }
     const Offsets& offsets_for(uint32_t d) {
@@ -130,6 +140,26 @@
             o.pairs[2 * k + 1] = int16_t(o.dy[k % QV_DIRECTIONS]);
         }
         return o;
+    }
+    // The direction of dot seen from the dot before it: the remembered one for the dot placed
+    // last, else read off the two centres. A start dot has direction 0. May refill one of the
+    // offset tables, so no reference to another may be held across the call.
+    uint8_t direction_of(const Dot* dot, uint16_t gap) {
+        if (dot == placed) return direction;
+        const Dot* link = dot->link;
+        if (!link) return 0;
+        const int32_t dx = dot->x - link->x, dy = dot->y - link->y;
+        const double turn = std::atan2(double(dy), double(dx));
+        const uint8_t nearest = uint8_t(std::lround(turn / kAngleStep));
+        // The angle alone can be a few directions off, as the offsets are truncated. Several
+        // neighbouring directions can share one offset; a search takes the first of them it
+        // turns to, so the first met from the opposite side is the one that placed the dot.
+        const Offsets& o = offsets_for(uint16_t(link->size + dot->size + gap));
+        for (uint32_t i = 0; i < QV_DIRECTIONS; ++i) {
+            const uint32_t k = (nearest + 128u + i) % QV_DIRECTIONS;
+            if (o.dx[k] == dx && o.dy[k] == dy) return uint8_t(k);
+        }
+        return nearest;  // not placed with this gap: the angle is the best there is
     }
 };
 LayoutState g_layout;
@@ -242,7 +272,9 @@
     LayoutState& state = g_layout;
     if (!newest) {
         state.reset();
-        return dot_new(0, 0, size, nullptr);
+        Dot* start = dot_new(0, 0, size, nullptr);
+        state.remember(start, 0);
+        return start;
     }
     const Dot* p = newest;
     const uint16_t d = uint16_t(p->size + size + gap);
@@ -275,11 +307,12 @@
     // last candidate is asked first, as it mostly blocks a run of directions (about 128
     // candidates are tried per dot, nearly all of them blocked), sixteen directions at a time
     // where the figures are small enough (33,754 dots: 13 ms one direction at a time, 9 ms so).
+    // The way back comes before the offsets: finding it may refill the table they stand in.
+    const uint8_t first = uint8_t(state.direction_of(p, gap) + 128);
     const Offsets& offsets = state.offsets_for(d);
     const bool runs = indexed && d + r < 2048;
     bool have_blocker = false;
     int32_t bx = 0, by = 0;
-    const uint8_t first = uint8_t(state.direction + 128);
     for (uint32_t tried = 0; tried < QV_DIRECTIONS;) {
         uint32_t k = (first + tried) % QV_DIRECTIONS;
         if (have_blocker && runs) {
@@ -300,9 +333,10 @@
             have_blocker = indexed ? blocked_near(state.near, cx, cy, r2, bx, by)
                                    : blocked_scan(p, cx, cy, r2, bx, by);
         if (!have_blocker) {
-            state.direction = uint8_t(k);
             Dot* dot = dot_new(int16_t(cx), int16_t(cy), size, newest);
-            if (dot && covered) {
+            if (!dot) return nullptr;  // nothing placed: the remembered direction stands
+            state.remember(dot, uint8_t(k));
+            if (covered) {
                 try {
                     state.index.add(dot);
                 } catch (...) {
@@ -313,8 +347,8 @@
         }
         ++tried;
     }
-    // A full turn without a free direction leaves the index at the first direction tried.
-    state.direction = first;
+    // A full turn without a free direction leaves the remembered direction as it was, so that
+    // another try from the same dot, with a smaller size say, starts from its way back again.
     return nullptr;
 }
 
@@ -340,6 +374,7 @@
     g_layout.index.clear();
     while (newest) {
         Dot* link = newest->link;
+        g_layout.forget(newest);
         std::free(newest);
         newest = link;
     }
